When the octree stores an element or gathers one into a collapsed node, the slot is worked out twice. The range's count also rises inside the call that records the place, which is easy to misread. Make slot and recorded place plainly agree, with unchanged behaviour.

Store writes the element to Range.Data[Range.Count] and then finishes with a call through a conditional expression that picks MoveLocation or SetLocation. The argument list of that call also contains Range.Count++. One statement therefore chooses a function, records a place and grows the range. The gathering loop over Visited->Elements has the same habit: it writes Gathered.Data[Gathered.Count], and the increment is hidden in the last argument of MoveLocation. The code is correct, but a reader has to notice the post-increment to see that the recorded slot is the one just written. Someone who reorders the lines, or drops the call while debugging, silently breaks the count.

I take the slot once, as a named constant, by incrementing the count where the constant is declared. The array write and the location call then both use that name. In Store, the choice between the two functions becomes an ordinary if and else. I could keep the conditional callee and only move the increment out, but that leaves the less obvious half in place. The two calls also differ in a way that deserves a visible branch: SpatialIndexLocationTable::Set may grow the table and counts a new place, while Move is a plain write for a polygon that already has one. Always calling Set would be simpler, but it would read a place that Move deliberately leaves unread.

Take a range with Count 2 and spare capacity, and Placed false. Today the element goes to Data[2], SetLocation receives slot 2 and Count ends at 3. With the named slot, Slot is 2, Count becomes 3 at once, and the write and SetLocation both use 2. If Gathered.Count is 0 and two elements are gathered, they get slots 0 and 1 and the count ends at 2 either way.

The capacity check in Store has to stay ahead of the increment, because it compares the old count and Reserve copies that many elements. The count already rises before the location function runs today, since arguments are evaluated first, so that order holds too. ByteCount still grows by one element per Store. A test should pin down that, after inserts, a split and a collapse, each polygon's recorded node and slot lead back to its own element.

@@ -249,9 +249,15 @@
   PolygonOctreeNode& Target = Nodes[Node];
   PolygonOctreeElementRange& Range = Target.Elements;
   if (Range.Count == Range.Capacity) Reserve(Target, Range.Count + 1);
-  Range.Data[Range.Count] = Element;
+  // The element and its recorded place share this slot.
+  const int32_t Slot = Range.Count++;
+  Range.Data[Slot] = Element;
   ByteCount += int64_t(sizeof(PolygonOctreeElement));
-  (Placed ? MoveLocation : SetLocation)(Element, &Target, Range.Count++);
+  if (Placed) {
+    MoveLocation(Element, &Target, Slot);
+  } else {
+    SetLocation(Element, &Target, Slot);
+  }
 }
 
 void PolygonOctree::Insert(const PolygonOctreeElement& Element, PolygonOctreeNode* Node,
@@ -380,8 +386,9 @@
   while (!Stack.IsEmpty()) {
     PolygonOctreeNode* Visited = Stack.Pop(false);
     for (const PolygonOctreeElement& Element : Visited->Elements) {
-      Gathered.Data[Gathered.Count] = Element;
-      MoveLocation(Element, Candidate, Gathered.Count++);
+      const int32_t GatheredSlot = Gathered.Count++;
+      Gathered.Data[GatheredSlot] = Element;
+      MoveLocation(Element, Candidate, GatheredSlot);
     }
     PushChildren(Visited);
   }
